The file_recorded_at test believes just one header time, from 2025, so a cut-off years after 2001 or a rule that refuses recent recordings still passes. Header times just past the start of 2001 and shortly before now should be checked as accepted too.

The table in this test has three headers that must give way to the modification time: 1990, the first second of 2001, and 48 hours ahead. Just one header, from 2025, must be believed. The contract of file_recorded_at is that a header time counts when it is later than 2001-01-01 00:00:00 UTC and not in the future. The refused side of the lower limit is therefore pinned exactly, but the accepted side is only pinned somewhere in 2025, and nothing checks a time close to the present.

Suppose the lower limit were wrongly set to 2010. The header 978307200 would still fall back to modified_local and the 2025 header would still be believed, so the present table passes. With a header of 978307201, one second later, the wrong limit returns modified_local while the test expects the local time of that second, and the case fails. Likewise, a rule that refused anything from the last day would go unnoticed today, whereas a header from one minute ago exposes it.

I add these as rows of the existing table, because its loop already writes the file, sets the modification time and compares the result. A separate test would only repeat that setup. The expected values go through base::local_time_at, as the 2025 row does, so the rows do not depend on the time zone. The recent time has to come from the clock, since a fixed date would soon stop being recent. I floor it to whole seconds because the header is given in seconds, and a leftover fraction would make the comparison fail. A full minute of distance also keeps a small clock adjustment from pushing it into the future.

The comment saying that only the 2025 header is believed becomes false, so it has to describe the accepted range instead. I leave the 48-hour case as it is: the new rows concern times that must be accepted, and they do not claim to pin the exact upper limit.

@@ -95,6 +95,13 @@
     const auto recorded =
         chrono::sys_days(chrono::year(2025) / 3 / 9) + chrono::hours(14) + chrono::minutes(5);
     const auto in_2025 = static_cast<std::uint64_t>(recorded.time_since_epoch() / chrono::seconds(1));
+    // One second past the start of 2001: the earliest header time that is believed.
+    const chrono::sys_seconds earliest = chrono::sys_days(chrono::year(2001) / 1 / 1) + chrono::seconds(1);
+    const auto early_2001 = static_cast<std::uint64_t>(earliest.time_since_epoch() / chrono::seconds(1));
+    // Just behind the clock, in whole seconds because the header holds no fraction.
+    const chrono::sys_seconds recent =
+        chrono::floor<chrono::seconds>(chrono::system_clock::now()) - chrono::minutes(1);
+    const auto a_minute_ago = static_cast<std::uint64_t>(recent.time_since_epoch() / chrono::seconds(1));
     // Taken from the clock so that it lies ahead whenever the test runs.
     const auto future = static_cast<std::uint64_t>(
         (chrono::system_clock::now() + chrono::hours(48)).time_since_epoch() / chrono::seconds(1));
@@ -103,10 +110,13 @@
         std::uint64_t header_seconds;
         base::LocalDateTime expected;
     };
-    // Only the 2025 header is believed. The others are well-formed but implausible, among them the
-    // very first second of 2001, and give way to the modification time.
+    // The first three headers are believed: one from well inside the plausible range, one from its
+    // very start and one from shortly before now. The others are well-formed but implausible, among
+    // them the very first second of 2001, and give way to the modification time.
     const Case cases[] = {
         {"a header from 2025", in_2025, base::local_time_at(recorded)},
+        {"a header on 2001-01-01 00:00:01", early_2001, base::local_time_at(earliest)},
+        {"a header from a minute ago", a_minute_ago, base::local_time_at(recent)},
         {"a header from 1990", 631152000, modified_local},
         {"a header on 2001-01-01 00:00:00", 978307200, modified_local},
         {"a header in the future", future, modified_local},
